The ADFS free space map accepts numbers it cannot represent. Creating a map for fewer than 7 sectors lets a subtraction wrap around and records a huge free block, and a free block's start or length, or a disc total, above what 24 bits can hold goes to its field without any check. The result is a map that looks valid, checksums included, but describes a different disc. Such calls should fail with an exception whose message names the offending quantity and its value, and a map that already exists should stay as it was. Calls with valid numbers must behave as before.

The constructor for a new map ends with Reset_Free_Space(kNew_Used_Sectors, sectors - kNew_Used_Sectors), and the comment above that call already admits that the subtraction wraps around with fewer than 7 sectors. Nothing acts on that knowledge. The documented precondition is at least 7 sectors, so a smaller number is a mistake by the calling code, yet the constructor completes and hands back an object that looks usable.

With sectors equal to 5, the free count becomes 4294967294. Adding the 7 used sectors in 32 bits wraps a second time and gives 5, so the total looks right while the only free block starts at sector 7 and claims a huge length. The two errors hide each other in the very field someone would look at first. The damage then only appears later, when something compares the block with the total.

The other gap is the width of the fields. iterator::Set takes two 32-bit arguments and passes them directly to NVal24 accessors. The accessor probably keeps the low 24 bits, so a start of 16777216 would become 0, which is where the map itself lies. Reset_Free_Space has the same problem with the sum of its arguments: used 16777210 and free 10 make 16777220, and in 24 bits that total would come out as 4.

I want these calls to fail at the point of the mistake. The choice is between clamping, returning a status and throwing. Clamping would turn one wrong disc into another wrong disc without telling anyone. Neither a constructor nor a void function can return a status, and changing the signatures would affect every caller. The data block underneath already throws reference_busy for programming errors, so an exception fits the convention for this kind of mistake. The rule that faults of an image never raise exceptions still holds, because a start, length or total read from an image comes from a 24-bit field and therefore always fits.

I use std::invalid_argument for a disc that is too small and std::out_of_range for a number that is too large. Both come from the standard library and both carry a text. The text has to contain the value, because "out of range" alone does not help whoever has to find the wrong computation. For a free block it also gives the block's index, which the iterator knows. Throw_Too_Large builds the text only once the comparison has failed, so a valid call pays for a comparison and not for building strings.

The order matters as much as the checks. In iterator::Set both arguments are tested before either is written, otherwise a valid start with an oversized length would leave a block that is half new and half old. In Reset_Free_Space the test comes before the free list end is set to 0 and the tables are cleared, so a refused call leaves the existing map intact. The sum has to be formed in 64 bits: with used 4294967295 and free 8, a 32-bit sum is 7 and would pass the test.

The constructor needs its own check even though Reset_Free_Space would also refuse the wrapped value. For 5 sectors the 64-bit sum is 4294967301, and a message about that many sectors would mislead someone who asked for 5. New_Free_Sectors therefore tests first and then subtracts, and the text becomes "ADFS free space map: a new disc needs at least 7 sectors, not 5". A request that is too large needs no separate test in the constructor, since the total check in Reset_Free_Space catches it. The half-built object is simply destroyed in that case.

The boundaries stay open to valid use. Exactly 7 sectors gives a free count of 0, as today, and a total of exactly 16777215 is accepted. I deliberately do not apply the limit of 2097152 sectors for new discs here, because an existing disc may state a larger total and Reset_Free_Space also serves such discs. I also leave disc_identifier and boot_option alone: a caller may pass a wider number and rely on its low bits, and refusing that could break a call that works today.

The drive rewrites the map with the used sectors and whatever remains of its size, so on a sound disc the total should be the disc's own size and fit. Resizing probably goes through iterator::Set as well, with numbers bounded by totals already stored in 24 bits. It still has to be checked that the drive rejects a new disc of the wrong size before it builds a map, so that it keeps reporting its own fault code.

Tests should pin down that 6 sectors throws and 7 does not, and that a start or length of 16777216 throws while 16777215 is stored. They should also compare all 512 bytes before and after a refused Set and a refused Reset_Free_Space, and include a pair of arguments whose 32-bit sum wraps to a small number.

@@ -3,10 +3,17 @@
  * writes only a block's start and length; Reset_Free_Space() and Set_Sectors() also write the list
  * end and the total, and finish with Update_Checksums(). The checksums must come last because they
  * cover all of these fields.
+ *
+ * Sector numbers and counts are 24 bits wide in the map but 32 bits wide in the arguments. A start,
+ * length or total that does not fit is a programming error: it throws before any byte of the map is
+ * written, so that a map never describes another disc than the one asked for. Values read from a
+ * map always fit.
  */
 #include "discs/adfs_header.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quelbrin {
 namespace {
@@ -19,6 +26,25 @@
 constexpr int32_t kBoot_Option = 509;
 constexpr int32_t kFree_List_End = 510;
 constexpr uint32_t kNew_Used_Sectors = 7;  // map in 0-1, root directory in 2-6
+constexpr uint32_t kLargest_24_Bits = 0xFFFFFF;
+
+// Reports a value above kLargest_24_Bits. The value has 64 bits so that the sum of two 32-bit
+// arguments is named as it is, not as it wraps around.
+[[noreturn]] void Throw_Too_Large(const std::string& field, uint64_t value) {
+  throw std::out_of_range("ADFS free space map: " + field + " " + std::to_string(value) +
+                          " is larger than " + std::to_string(kLargest_24_Bits));
+}
+
+// The free sectors of a new disc. Fewer sectors than the map and the root directory need would
+// make the subtraction wrap around to a huge free block.
+uint32_t New_Free_Sectors(uint32_t sectors) {
+  if (sectors < kNew_Used_Sectors) {
+    throw std::invalid_argument("ADFS free space map: a new disc needs at least " +
+                                std::to_string(kNew_Used_Sectors) + " sectors, not " +
+                                std::to_string(sectors));
+  }
+  return sectors - kNew_Used_Sectors;
+}
 
 }  // namespace
 
@@ -30,6 +56,13 @@
 }
 
 void CADFS_Header::iterator::Set(uint32_t start, uint32_t length) {
+  // Both are tested before either is written, so a refused block keeps its old start and length.
+  if (start > kLargest_24_Bits) {
+    Throw_Too_Large("start of free block " + std::to_string(Index()), start);
+  }
+  if (length > kLargest_24_Bits) {
+    Throw_Too_Large("length of free block " + std::to_string(Index()), length);
+  }
   NVal24(kStart).Set(start);
   NVal24(kLength).Set(length);
 }
@@ -39,12 +72,13 @@
 
 CADFS_Header::CADFS_Header(uint32_t sectors, uint32_t disc_identifier, uint32_t boot_option)
     : CFS_Part(kPart_ADFS_Header, kADFS_Header_Bytes) {
+  // Throws when there are too few sectors; Reset_Free_Space() throws when there are too many.
+  const uint32_t free = New_Free_Sectors(sectors);
   CData_Block block(Data(), 0, 0);
   block.NVal16(kIdentifier).Set(disc_identifier);
   block.NVal8(kBoot_Option).Set(boot_option);
-  // Comes last so that the checksum covers the identifier and boot option. With fewer than 7
-  // sectors the subtraction would wrap around.
-  Reset_Free_Space(kNew_Used_Sectors, sectors - kNew_Used_Sectors);
+  // Comes last so that the checksum covers the identifier and boot option.
+  Reset_Free_Space(kNew_Used_Sectors, free);
 }
 
 int32_t CADFS_Header::Block_Count() {
@@ -59,6 +93,11 @@
 }
 
 void CADFS_Header::Reset_Free_Space(uint32_t used, uint32_t free) {
+  // The total written below is used + free. When it fits into 24 bits, so do the start and length
+  // of the free block. Tested before the old list is cleared, so a refused call changes nothing.
+  const uint64_t total = uint64_t{used} + free;
+  if (total > kLargest_24_Bits) Throw_Too_Large("total number of sectors", total);
+
   CData_Block block(Data(), 0, 0);
   block.NVal8(kFree_List_End).Set(0);
   block.Bytes(kStarts_Bytes, 0).Fill(0);
